The control-flow test barely covers conditions that are not plain int. A long long whose low 32 bits are zero is tested for truth only in the conditional with an omitted middle operand. The one non-zero double tested there is 2.5, which would still count as true if it were wrongly converted to int first. Please cover such long long values, and a double between 0 and 1, in the omitted-middle form where missing, the ordinary conditional, the logical operators, if, and the loops. A wrong branch there would miscompile programs silently. Existing checks must stay as strict.

The weakness shows in the check that expects 25 from `half(5) ?: 1.5`. `half(5)` is 2.5, so the operand is true and 2.5 times 10 gives 25. If the script compiler converted the double to int before testing it, it would test 2, which is also true, and the check would still pass. The neighbouring `half(0)` check cannot expose that mistake either, because zero is false with or without the conversion.

An input that separates the two behaviours is `half(1)`, which is 0.5. C compares a scalar condition with zero in its own type, so 0.5 is true and `(int)((half(1) ?: 1.5) * 10)` is 5. A test on the value converted to int would see 0, choose 1.5 and give 15. The values 0.5 and 1.5 and their products with 10 are exact in binary floating point, so the final cast to int carries no rounding risk.

The long long side has the right kind of value already. `wide` shifts its argument left by 40, so `wide(3)` has only zeros in its low 32 bits and is still true. The gap is where that value is used: it appears as the first operand of `?:` with the middle omitted, but not under `!`, `&&`, `||`, the ordinary conditional, or in an if or loop condition. A compiler probably generates the test for several of these constructs separately, so a correct result in one says little about the others.

I reuse `half` and `wide` for the new checks. They already count their calls in `wider_calls`, so the same checks also notice an operand that is evaluated twice or not skipped. Literal operands such as 0.5 would be shorter, but they could be folded at compile time and would then never reach the generated truth test. A call makes that folding unlikely.

For the operators, the results are ints, which suits `ASSERT`, since `zc_assert` takes both values as long long. Passing a bare `half(1)` to it would turn 0.5 into 0 and hide what I want to see. So I check `!wide(1)` and `!half(1)` against 0, with the zero arguments against 1. The `&&` and `||` checks put a wide value and a double on each side at least once across the two operators. Two ordinary conditionals choose between 3 and 4.

For statements I add small functions whose conditions are bare calls. `first_true` tests `wide(a)` in an if and `half(b)` in the else-if, and returns 1, 2 or 0 for the branch it takes. Writing `wide(a) != 0` would defeat the purpose, because the comparison yields an int and the statement would then test only that. The three argument pairs (1, 1), (0, 1) and (0, 0) reach each return once.

The loops return their step counts, so a wrong truth test shows as a wrong number. `for_half(3)` tests 1.5, 1.0, 0.5 and 0.0 and takes 3 steps, whereas a test on the converted value would stop at 0.5 after 2. `while_wide(3)` also takes 3 steps, and a test of the low half alone would give 0. `do_wide(3)` tests `wide(2)`, `wide(1)` and `wide(0)` after its body and takes 3 steps, against 1 step for the low-half mistake. Each loop ends at zero, so a correct compiler never shifts a negative number in `wide`, and the faulty tests described here end the loops early instead of hanging them.

The call counts accumulate, so the existing expectation has to move. The additional `half(1)` comes before the check that `wider_calls` is 5, which therefore becomes 6. It is still an exact count, so nothing is loosened. The operator checks add 12 calls and bring the count to 18. That figure includes one skipped right operand in `wide(0) && half(1)` and another in `half(1) || wide(1)`.

The statement checks then add 1, 2 and 2 calls for `first_true`, 4 for the while loop, 4 for the for loop and 3 for the do loop, which makes 34. I place them after the last check that `calls` is 8. They never call `touch`, so that counter is unaffected. Asserting `wider_calls` once after each group is enough, because every result in a group is already checked on its own.

The opening comment should mention truth tests of long long and double values, since they become part of what the program checks. A short comment on `half` should say why 0.5 matters, so that nobody later swaps the 1 for a larger argument. All the expectations follow from C's rules and the helpers' arithmetic. Whether the compiler meets them in every construct still has to be confirmed by running the program, though the existing omitted-middle checks suggest that it handles both types.

@@ -1,8 +1,8 @@
 /*
  * Checks loops, branches, short-circuit operators, the conditional with an omitted middle operand,
- * and old-style function definitions. Helpers with side effects count their calls in globals, so
- * main can tell whether an operand was skipped or evaluated twice. The counts accumulate, so
- * adding a call changes the later expectations.
+ * truth tests of long long and double values, and old-style function definitions. Helpers with
+ * side effects count their calls in globals, so main can tell whether an operand was skipped or
+ * evaluated twice. The counts accumulate, so adding a call changes the later expectations.
  */
 #include "test.h"
 
@@ -61,6 +61,7 @@
 
 int wider_calls;
 
+/* half(1) is 0.5, which is true, but would be false if it were converted to int first. */
 double half(int n)
 {
   ++wider_calls;
@@ -72,6 +73,42 @@
 {
   ++wider_calls;
   return (long long)n << 40;
+}
+
+/* Each condition below is a bare wide or half call, so only its truth test picks the path. */
+int first_true(int a, int b)
+{
+  if (wide(a))
+    return 1;
+  else if (half(b))
+    return 2;
+  else
+    return 0;
+}
+
+int while_wide(int n)
+{
+  int steps = 0;
+  while (wide(n--))
+    steps++;
+  return steps;
+}
+
+int for_half(int n)
+{
+  int steps = 0;
+  for (; half(n); n--)
+    steps++;
+  return steps;
+}
+
+int do_wide(int n)
+{
+  int steps = 0;
+  do
+    steps++;
+  while (wide(--n));
+  return steps;
 }
 
 int main(void)
@@ -117,11 +154,24 @@
   ASSERT(9, touch(0) ?: touch(9));
   ASSERT(8, calls);
   ASSERT(25, (int)((half(5) ?: 1.5) * 10));
+  ASSERT(5, (int)((half(1) ?: 1.5) * 10));
   ASSERT(15, (int)((half(0) ?: 1.5) * 10));
   ASSERT(1, (wide(3) ?: 7LL) == 3LL << 40);
   ASSERT(7, (int)(wide(0) ?: 7LL));
   ASSERT(1, (wide(0) ?: -1LL) < 0);
-  ASSERT(5, wider_calls);
+  ASSERT(6, wider_calls);
+  /* The other operators that test for truth must look at the whole value as well. */
+  ASSERT(0, !wide(1));
+  ASSERT(1, !wide(0));
+  ASSERT(0, !half(1));
+  ASSERT(1, !half(0));
+  ASSERT(1, wide(1) && half(1));
+  ASSERT(0, wide(0) && half(1));
+  ASSERT(1, half(1) || wide(1));
+  ASSERT(1, half(0) || wide(1));
+  ASSERT(3, wide(1) ? 3 : 4);
+  ASSERT(3, half(1) ? 3 : 4);
+  ASSERT(18, wider_calls);
   ASSERT(1, !!i);
   i = 0;
   while (1)
@@ -133,6 +183,13 @@
   if (0)
     touch(1);
   ASSERT(8, calls);
+  ASSERT(1, first_true(1, 1));
+  ASSERT(2, first_true(0, 1));
+  ASSERT(0, first_true(0, 0));
+  ASSERT(3, while_wide(3));
+  ASSERT(3, for_half(3));
+  ASSERT(3, do_wide(3));
+  ASSERT(34, wider_calls);
   {
     int i = 40;
     ASSERT(40, i);
